The slice index, slice count, frame and split part arguments of ifs-generate are read leniently: trailing text is dropped, a word counts as 0, and an oversized number is cut to the 32-bit limit. A slip on the command line can therefore produce a bank for the wrong slice, frame or half without a word. Refuse such arguments in every mode, with exit code 255 and a message naming the argument. One run should report all the wrong numbers, including a bad iteration count, whose message stays as it is. Signs and surrounding blanks must remain acceptable.

The five modes take their numbers from argv, and two standards apply today. In bankv3_mode the iteration count goes through parse_count, and anything that is not a plain number is refused with a message and 255. The slice index, slice count, frame and split part go through parse_decimal32, which cannot report failure at all.

parse_decimal32 is documented to read as atoi does: leading white space, an optional sign, then digits up to the first other character. Text with no digits reads 0, and out-of-range values saturate. That suits a tolerant file reader, but on a command line it turns a mistake into a valid setting that nobody chose.

Take escape with the slice arguments 1/4 and 4 and the frame 12a. Under the present lines slice_index becomes 1, slice_count becomes 4 and anim_frame becomes 12, so the slices look sensible and run_escape starts. Under the new lines the slice index and the frame are each refused by name, and the mode returns 255 without starting.

Split is the plainest case. With the part given as odd, split_part becomes 0 today, and part 0 means the even cells, so the user gets the opposite half from the one the word asked for. With the new check the output is "The part must be a whole number, not odd." and run_split is not called.

A frame of 99999999999 shows the other failure. It saturates to 2147483647 today and the mode carries on with that frame. I want this refused too, with a message that gives the accepted range, because "must be a whole number" would be untrue of an argument that is one.

parse_count is already strict, so using it for these arguments is tempting. It allows no sign and no blanks, however, and a negative frame is accepted today and may well be meant. A quoted argument with a blank beside the digits also reads correctly now. Refusing either would break command lines that are right, so I need a signed reader that is strict only about what is wrong.

The reader trims a copy of the argument with trim_left and trim_right, steps over one sign, and requires at least one character after it, all of them decimal digits. It then calls parse_decimal, the 64-bit variant, and compares the result with INT32_MIN and INT32_MAX. Since parse_decimal saturates at 64 bits, a number with fifty digits still lands outside the 32-bit range and is refused. I include cstdint for those limits and the fixed-width types instead of relying on a header to bring them in.

This gives " 7", "7 ", "+7" and "-7" the values they have now. A lone "-", "--7", "7.0" and "1e3" are refused. The form 7.0 is the one someone might miss, because it reads as 7 today, but the same rule reads 7.9 as 7 as well, and I prefer one clear rule to a special case for zeros after a point. An empty or all-blank argument, which an unset shell variable easily produces, reads 0 now. It gets "a blank argument" in its message, since printing the argument itself would leave nothing to see before the full stop.

The other question is whether to stop at the first wrong number. When a path with a space in it is left unquoted, the arguments after it shift by one place, and several number positions may then hold the wrong thing. Naming one per run makes the user fix and repeat. So I put the reading in a small class, number_reader, which prints a message for each bad argument, remembers that something failed, and lets the mode ask all_read() once at the end. Chaining booleans would also work, but there a short circuit in the wrong order would quietly skip later arguments.

The iteration count joins the same reader through read_count, which still calls parse_count. Its sentence is built from the name "iteration count" and the rule "be a whole number of at least 0", which gives exactly the text printed today. What differs is that bankv3 goes on to look at the slices and the frame after a bad count, so further messages can follow when those are wrong too.

slices_valid stays a separate step and runs only once the numbers of that mode have all been read. Checking the range of a slice pair when one half was never understood would add a second, misleading complaint. With a bad iteration count and an impossible slice pair made of proper numbers, the user therefore still sees just the message about the count, as now.

test_mode needs its comment adjusted as well as its code. It returns 0 whatever run_test_mode finds, and that remains so, but a frame that cannot be read now returns 255 before the check of the model begins. I think that is right: the exit code then says that the command was wrong, and says nothing about the model.

I leave the meaning of the split part alone. A part of 2 is a proper whole number, so it still reaches run_split as before. Whether run_split rejects it still has to be checked, and that is a question about the bank's halves and not about reading a number.

Tests should pin down the exit code and the message for a word, for digits with trailing text, for a blank argument and for a value just past each limit, such as 2147483648 and -2147483649. They should also confirm that both limits themselves, a negative frame and a number with blanks around it are accepted. One bankv3 run with a bad iteration count, slice index and frame should print three messages in that order, and a run with only the count wrong should print the same single line as today.

@@ -1,4 +1,5 @@
 // ifs-generate: MODE ARG...
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -13,6 +14,47 @@
 
 // The mode's own arguments are in argv[2] onwards; returns the exit code.
 using mode_runner = int (*)(char** argv);
+
+// Reads the number arguments of one mode. A wrong argument is reported by name and reading goes on,
+// so that one run reports them all; the mode must not start unless all_read() holds.
+class number_reader {
+ public:
+  // A whole number with an optional sign, blanks allowed around it. parse_decimal32 would drop
+  // whatever follows the digits and read a word as 0, which picks a wrong slice, frame or part.
+  void read(const char* name, const char* argument, int32_t& value) {
+    std::string text = argument;
+    trim_left(text);
+    trim_right(text);
+    const std::size_t first_digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first_digit == text.size() || text.find_first_not_of("0123456789", first_digit) != std::string::npos) {
+      refuse(name, "be a whole number", text.empty() ? "a blank argument" : argument);
+      return;
+    }
+    // parse_decimal saturates at 64 bits, so a number of any length is still out of range here.
+    const int64_t number = parse_decimal(text.c_str());
+    if (number < INT32_MIN || number > INT32_MAX) {
+      refuse(name, "lie in -2147483648 to 2147483647", argument);
+      return;
+    }
+    value = static_cast<int32_t>(number);
+  }
+
+  // A count that is not a plain number would silently write an empty bank (or,
+  // negative, run for ever): refuse it.
+  void read_count(const char* name, const char* argument, uint64_t& value) {
+    if (!parse_count(argument, value)) refuse(name, "be a whole number of at least 0", argument);
+  }
+
+  bool all_read() const { return all_read_; }
+
+ private:
+  void refuse(const char* name, const char* rule, const char* argument) {
+    std::cout << "The " << name << " must " << rule << ", not " << argument << ".\n";
+    all_read_ = false;
+  }
+
+  bool all_read_ = true;
+};
 
 // The slice test keeps points whose sum of coarse magnitudes % slice_count equals slice_index. An
 // index of 3 with a count of 3 would match nothing, and a count of 0 would drop every point.
@@ -29,16 +71,12 @@
   settings.input_file = argv[2];
   settings.bank_file = argv[3];
   settings.scene_file = argv[4];
-  // A count that is not a plain number would silently write an empty bank (or,
-  // negative, run for ever): refuse it.
-  if (!parse_count(argv[5], settings.iteration_count)) {
-    std::cout << "The iteration count must be a whole number of at least 0, not " << argv[5] << ".\n";
-    return 255;
-  }
-  settings.slice_index = parse_decimal32(argv[6]);
-  settings.slice_count = parse_decimal32(argv[7]);
-  settings.anim_frame = parse_decimal32(argv[8]);
-  if (!slices_valid()) return 255;
+  number_reader numbers;
+  numbers.read_count("iteration count", argv[5], settings.iteration_count);
+  numbers.read("slice index", argv[6], settings.slice_index);
+  numbers.read("slice count", argv[7], settings.slice_count);
+  numbers.read("frame", argv[8], settings.anim_frame);
+  if (!numbers.all_read() || !slices_valid()) return 255;
   return run_bankv3() ? 0 : 255;
 }
 
@@ -46,16 +84,20 @@
 int escape_mode(char** argv) {
   settings.bank_file = argv[2];
   settings.scene_file = argv[3];
-  settings.slice_index = parse_decimal32(argv[4]);
-  settings.slice_count = parse_decimal32(argv[5]);
-  settings.anim_frame = parse_decimal32(argv[6]);
-  if (!slices_valid()) return 255;
+  number_reader numbers;
+  numbers.read("slice index", argv[4], settings.slice_index);
+  numbers.read("slice count", argv[5], settings.slice_count);
+  numbers.read("frame", argv[6], settings.anim_frame);
+  if (!numbers.all_read() || !slices_valid()) return 255;
   return run_escape() ? 0 : 255;
 }
 
-// Returns 0 whatever run_test_mode finds, since it reports no failure.
+// Returns 0 whatever run_test_mode finds, since it reports no failure. Only a frame that cannot be
+// read gives 255, before the test starts.
 int test_mode(char** argv) {
-  settings.anim_frame = parse_decimal32(argv[2]);
+  number_reader numbers;
+  numbers.read("frame", argv[2], settings.anim_frame);
+  if (!numbers.all_read()) return 255;
   run_test_mode();
   return 0;
 }
@@ -63,7 +105,9 @@
 // Split works on a finished bank, so it takes no slices and no check of them.
 int split_mode(char** argv) {
   settings.input_file = argv[2];
-  settings.split_part = parse_decimal32(argv[3]);
+  number_reader numbers;
+  numbers.read("part", argv[3], settings.split_part);
+  if (!numbers.all_read()) return 255;
   return run_split() ? 0 : 255;
 }
 
@@ -71,9 +115,10 @@
   settings.input_file = argv[2];
   settings.bank_file = argv[3];
   settings.scene_file = argv[4];
-  settings.slice_index = parse_decimal32(argv[5]);
-  settings.slice_count = parse_decimal32(argv[6]);
-  if (!slices_valid()) return 255;
+  number_reader numbers;
+  numbers.read("slice index", argv[5], settings.slice_index);
+  numbers.read("slice count", argv[6], settings.slice_count);
+  if (!numbers.all_read() || !slices_valid()) return 255;
   return import_xyz() ? 0 : 255;
 }
 
